Give each scoped type scale a font family of its own. Today `ScopedTypeScale` swaps in a fresh table of styles but shares one process-wide family with everything else, and at its end it puts the two back in separate steps. A style first read between those steps is built from the scope's family and then stays in the outer scale. `familyName()` and `setFamilyName()` should act on the current scale's family, a new scope should start with the family current at that moment, and its end should restore styles and family together. As with styles, a family call must then not outlast its scope.

A scale is meant to be the unit that a test can isolate, but at present it only isolates half of the state. `Scale` holds the `once_flag` array and the built styles, while the family lives in a separate function-local static returned by `family()`. `style()` therefore combines two independent sources: the slot comes from whichever scale `currentScale()` points to, and the family comes from the one process-wide `Family`. Nothing ties the two together.

The consequence shows in the destructor of `ScopedTypeScale`. It first stores `previous_` back into `currentScale()` and then calls `setFamilyName(familyName_)`. Between these two statements the outer scale is current again, but the family is still the one the test set. `call_once` runs a builder only once per slot, so a wrong family picked up in that window is not corrected later.

Take a process scale whose family is "SFPro" and whose `tag` slot has not been read. A test opens a scope and calls `setFamilyName("TestSans")`. At the end of the scope, another thread calls `tag()` just after the pointer is stored. Under the present lines, `definedTypography()` still returns "TestSans", so slot 8 of the process scale is filled with a "TestSans" style and keeps it, although the next statement resets the family to "SFPro". With the family inside the scale, the same read loads the process scale and builds from its own "SFPro", because the scope has never written to that family.

The constructor has a related weakness. It exchanges the new scale in through `previous_` and only afterwards initialises `familyName_` from `familyName()`, which copies a string. If that copy throws `std::bad_alloc`, for instance with a long family name, the destructor body does not run. `scale_` is then freed while `currentScale()` still points to it. If the family is instead passed to the `Scale` constructor, the copy happens before the exchange, and a failure leaves the old pointer in place.

Swapping the two statements in the destructor looks like the smaller remedy, but it only moves the window. The family would be restored while the scoped scale is still current, so a late read inside the scope would get the outer family. Holding one mutex across both steps would still let a scope open between the pointer load and the family copy in `style()`, unless `style()` also took it around those two, and that would lose the present property that an already built style is read without the mutex. Making the family a member of `Scale` lets the single atomic store restore both.

I keep the `Family` struct as it is, with its mutex and its default name, and give `Scale` a member of that type. The process scale is default-constructed and so still starts from `VTAppConstants::defaultFontFamilyName`. A second constructor takes a name, and `ScopedTypeScale` passes it the result of `familyName()`, so a scope that never sets a family sees the same one as before. `definedTypography()` takes the `Family` as a parameter and still returns a copy under the lock.

`familyName()` and `setFamilyName()` now need the complete `Scale` type, so they have to stand after its definition. Both load the current pointer and work on that scale's family. In `style()` the scale is already loaded once into a local reference, and the builder uses the family of that same reference. The flag, the slot and the family thus agree even if the pointer is swapped during the call. The remark that a function-local static is ready during static initialisation belongs at `currentScale()`, since the process family is now constructed there.

The header declares a `familyName_` member in `ScopedTypeScale`, and I leave the header alone here. The member is then default-constructed and stays empty, because the previous scale keeps its own family. I say so in a comment, so that nobody takes the empty string for a forgotten initialiser. The member can go when the header is next touched.

There is one cost to accept. `setFamilyName()` used to write to an object that lives for the whole process, and inside a scope it now writes to an object that dies with the scope. A thread that is still in a family call when the scope ends would touch freed memory. `style()` already has this restriction, because it too dereferences the scoped scale. `VantraCoreServices` sets the family in ordinary app code, where the process scale is probably the only one, so I expect the restriction to matter only to tests.

A test should open a scope, set "TestSans", and check that `familyName()` returns it there and the earlier name afterwards. A nested scope should start from "TestSans", change it, and leave the outer scope with "TestSans" and its already built styles. It is also worth checking that a style first read after the scope uses the earlier family. The window between the two destructor statements is hard to hit reliably, so I would rely on the single store there rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current font family and a lazily filled table of styles. A style getter passes its
  * slot number and a DefinedTypography builder to style(), which finds the current scale and runs
- * the builder on the first read of that slot. The family sits behind a mutex, while the scale is
- * reached through an atomic pointer that a test scope can swap.
+ * the builder on the first read of that slot. Each scale has its own family behind a mutex, and the
+ * scale is reached through an atomic pointer that a test scope can swap.
  */
 #include "VantraCore/Main/VantraTypography.h"
 
@@ -25,29 +25,13 @@
     DefinedTypography defined VT_GUARDED_BY(mutex){VTAppConstants::defaultFontFamilyName};
 };
 
-// A function-local static is built on first use, so the family is ready even for callers that run
-// during static initialisation.
-Family& family() {
-    static Family state;
-    return state;
-}
-
 // Returns a copy, so the mutex is already released while a style is being built from it.
-DefinedTypography definedTypography() {
-    Foundation::MutexLock lock(family().mutex);
-    return family().defined;
+DefinedTypography definedTypography(Family& family) {
+    Foundation::MutexLock lock(family.mutex);
+    return family.defined;
 }
 
 } // namespace
-
-std::string VantraTypography::familyName() {
-    return definedTypography().familyName;
-}
-
-void VantraTypography::setFamilyName(std::string name) {
-    Foundation::MutexLock lock(family().mutex);
-    family().defined = DefinedTypography(std::move(name));
-}
 
 void VantraTypography::registerFonts(const std::vector<std::string>& fontNames,
                                      const std::optional<std::string>& fileExtension,
@@ -56,16 +40,34 @@
         Typorum::registerFont(name, fileExtension, std::nullopt, bundle);
 }
 
-// Each style is built once, on its first read, even under concurrent reads.
+// A font family and the styles built so far. Each style is built once, on its first read, even under
+// concurrent reads, from the family its scale has then.
 struct VantraTypography::Scale {
+    Scale() = default; // with the default family
+    explicit Scale(std::string familyName) : family{{}, DefinedTypography(std::move(familyName))} {}
+
     // Must cover the slots used by the getters below, 0 to 9; an added style needs a new slot and
     // a larger count.
     static constexpr std::size_t count = 10;
     std::array<std::once_flag, count> built;
     std::array<std::optional<Typography>, count> styles;
+    Family family;
 };
 
-// The process's own scale, unless a test has scoped another.
+// Both functions reach the family of the current scale: inside a ScopedTypeScale that is the scope's
+// own, and a call must not outlast the scope.
+std::string VantraTypography::familyName() {
+    return definedTypography(currentScale().load(std::memory_order_acquire)->family).familyName;
+}
+
+void VantraTypography::setFamilyName(std::string name) {
+    Family& family = currentScale().load(std::memory_order_acquire)->family;
+    Foundation::MutexLock lock(family.mutex);
+    family.defined = DefinedTypography(std::move(name));
+}
+
+// The process's own scale, unless a test has scoped another. A function-local static is built on
+// first use, so the scale is ready even for callers that run during static initialisation.
 std::atomic<VantraTypography::Scale*>& VantraTypography::currentScale() {
     static Scale process;
     static std::atomic<Scale*> current{&process};
@@ -73,11 +75,13 @@
 }
 
 Typography& VantraTypography::style(std::size_t index, Typography (DefinedTypography::*make)() const) {
-    // Loaded once, so the flag and the slot below belong to the same scale even if the pointer is
-    // swapped meanwhile.
+    // Loaded once, so the flag, the slot and the family below belong to the same scale even if the
+    // pointer is swapped meanwhile.
     Scale& scale = *currentScale().load(std::memory_order_acquire);
     // If the builder throws, the flag stays unset and the next read tries again.
-    std::call_once(scale.built[index], [&] { scale.styles[index].emplace((definedTypography().*make)()); });
+    std::call_once(scale.built[index], [&] {
+        scale.styles[index].emplace((definedTypography(scale.family).*make)());
+    });
     // The reference lives as long as its scale; one obtained inside a ScopedTypeScale must not be
     // kept past it.
     return *scale.styles[index];
@@ -116,15 +120,16 @@
     return style(9, &DefinedTypography::navigation);
 }
 
-// Relies on the member order: the new scale must exist before its pointer is exchanged in.
+// Relies on the member order: the new scale, which starts with the family current now, must exist
+// before its pointer is exchanged in. familyName_ stays empty, because the previous scale keeps its
+// own family.
 VantraTypography::ScopedTypeScale::ScopedTypeScale()
-    : scale_(std::make_unique<Scale>()), previous_(currentScale().exchange(scale_.get())),
-      familyName_(familyName()) {}
+    : scale_(std::make_unique<Scale>(familyName())), previous_(currentScale().exchange(scale_.get())) {}
 
 VantraTypography::ScopedTypeScale::~ScopedTypeScale() {
-    // Put back before scale_ is freed, which happens after this body.
+    // Brings back the styles and the family in one step, before scale_ is freed, which happens after
+    // this body.
     currentScale().store(previous_);
-    setFamilyName(familyName_);
 }
 
 } // namespace VantraCore
